In CSorviDocument, the save code makes its outcomes hard to read. save_as uses an empty name both for a missing view and for a cancelled dialog, and save_modified folds No and Cancel into one comparison at the end. Each outcome should be readable on its own, because a misreading here can lose a user's edits. What the user is asked, what gets written and what callers receive must stay the same.

Two functions decide whether a user's text is written, and both hide part of that decision in an expression. In save_as, the conditional operator calls ask_save_name when view_ is set and otherwise supplies an empty QString. The following isEmpty test therefore answers two questions at once: whether there was a view, and whether the dialog was cancelled. A two-line comment has to explain this. In save_modified, Yes has its own block, but No and Cancel share `return answer == QMessageBox::No`, so the reader has to work out that Cancel means false and that false stops the caller.

For save_as, I prefer early returns. A missing view leaves the function at once, and after that an empty name has a single meaning, the cancelled dialog. Keeping the conditional operator and improving the comment would leave the double meaning in place. I know that sorvi_ref_doc.cpp contains a similar conditional with its own handling of the name. That code is independent of this function's body, so it can stay as it is.

For save_modified, a switch over answer suits the question, because the box offers exactly three buttons: Yes, No and Cancel. The Yes case still calls save() and returns !is_modified(), with its explanation kept beside it. The No case returns true, since the user gives up the edits. I use default rather than a Cancel case for the remaining answer. StandardButton has many more enumerators, and the present comparison returns false for anything other than Yes and No, so default keeps that rule and also gives every path a return value. A chain of if statements would work too, but it would still leave Cancel as an unnamed remainder.

Some concrete inputs show that the results match. With view_ null, the present save_as sets name to an empty QString, finds it empty and writes nothing; the new one returns before asking for a name, so again no dialog appears and nothing is written. With a view and a cancelled dialog, name is empty in both forms and write_document is not called. In save_modified, an answer of Cancel now skips the Yes block and evaluates Cancel == No, which is false; the switch reaches default and returns false. An answer of No gives true in both. If the user answers Yes and then cancels the save dialog, the modified flag stays set, so !is_modified() is false and the caller stops, as it does today.

No signature changes, so callers such as the document manager, which stores the result of save_modified in go_on, need no adjustment. A test should pin down the three answers on a modified document: No gives true without saving, Cancel gives false without saving, and Yes gives true only when the save clears the flag. It should also check that save_as on a document without a view opens no dialog. The message box and the file dialog are modal, so such a test probably has to drive them with a timer.

@@ -87,10 +87,12 @@
 }
 
 void CSorviDocument::save_as() {
-  // Without a view nothing is asked and nothing is written; a cancelled dialog gives an empty
-  // name, which writes nothing either.
-  const QString name = view_ ? ask_save_name(tr("Save As"), title_) : QString();
-  if (!name.isEmpty()) write_document(name);
+  // Without a view there is no text to write, so no name is asked for.
+  if (!view_) return;
+  const QString name = ask_save_name(tr("Save As"), title_);
+  // A cancelled dialog gives an empty name.
+  if (name.isEmpty()) return;
+  write_document(name);
 }
 
 bool CSorviDocument::asks_to_save() const { return document_class_of(kind_) != DocumentClass::Xtx; }
@@ -107,13 +109,19 @@
   const QMessageBox::StandardButton answer =
       QMessageBox::question(parent, QStringLiteral("Sorvi"), tr("Save changes to %1?").arg(save_question_name()),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-  if (answer == QMessageBox::Yes) {
-    save();
-    // True only if the save cleared the modified flag; a save dialog the user cancelled leaves it
-    // set, so the caller stops.
-    return !is_modified();
+  switch (answer) {
+    case QMessageBox::Yes:
+      save();
+      // True only if the save cleared the modified flag; a save dialog the user cancelled leaves it
+      // set, so the caller stops.
+      return !is_modified();
+    case QMessageBox::No:
+      // The edits are given up, so the caller goes on.
+      return true;
+    default:
+      // Cancel, or the box closed without a choice: the edits stay and the caller stops.
+      return false;
   }
-  return answer == QMessageBox::No;
 }
 
 }  // namespace sorvi
